A test that changes the corner count or the desktop size of a `BoardScene` has to work out a matching `square` by hand. If the value is too big, the outer squares run off the desktop. Setting `square` to 0 gives nothing usable today: every corner falls on the desktop centre. Let a `square` of 0 mean the largest centred board that fits the desktop with at least one square's width of light desktop on each side. The rendered picture, `Origin` and `Corner` must agree on that size. Scenes with any other `square` must stay as they are, and the field itself keeps its 0.

The board's geometry depends on one number that the scene's author supplies, `square`. `Origin` centres `(columns + 1) * square` by `(rows + 1) * square` on the desktop, `Corner` steps from there in whole squares, and `DesktopValue` divides by `square` to find which square a desktop position falls in. None of them checks whether the resulting board fits, so the author has to do that arithmetic again whenever the corner count or the desktop size changes.

The default numbers show how easily this goes wrong. With 7 x 5 corners and a square of 100, the board is 800 x 600 on a 1024 x 768 desktop, and `Origin` is (112, 84). With 11 x 8 corners and the same square, the board is 1200 x 900 and `Origin` becomes (-88, -66). `Corner(0)` is then (12, 34), so only a 12-pixel strip of the leftmost squares remains on the desktop. The renderer draws that without complaint, and a detector that needs whole outer squares probably fails for a reason unrelated to the detector.

I want a value that means "fit the board for me", and 0 is the natural one because it has no usable meaning now. With a square of 0, `Origin` returns the desktop centre, (512, 384) by default, and `Corner` returns that same point for every index. In `DesktopValue` the division by zero gives an infinity or a NaN, and converting either to `int` is undefined behaviour. No test can rightly depend on that picture, so giving 0 a meaning takes nothing away from present callers.

Negative squares are different, and I want to leave them alone. A square of -100 puts `Origin` at (912, 684), and the divisions still give valid indices, counted from the opposite end. That is an odd way to describe a board, but it is well defined. The condition for fitting is therefore exactly zero, not "zero or less", and every nonzero value goes through the same formulas as before.

The fitted board needs a light border. The pixels beyond the desktop take `scene.offScreen`, which is 8 by default, while a dark square is 25. If the board filled the desktop to its edge, the outer dark squares would merge with the dark surroundings. One square of margin on each side keeps them apart and scales with the board. The fit therefore counts `columns + 1 + 2 * kFitMargin` squares across and `rows + 1 + 2 * kFitMargin` squares down, and takes the smaller of the two quotients.

For the default 7 x 5 scene with `square` at 0, that means 10 squares across and 8 down. The width allows 102.4 and the height allows 96, so the square is 96. `Origin` becomes (128, 96), `Corner(0)` becomes (224, 192), and the last corner, index 34, becomes (800, 576). The two corners lie symmetrically about the desktop centre. A sample at desktop position (240, 200) falls in square (1, 1), and with the full board drawn it takes the dark value, where today its indices come from a division by zero.

For 11 x 8 corners the counts are 14 and 11, the width allows about 73.1 and the height about 69.8, so the height decides. `Origin` is then roughly (93.1, 69.8), and the whole board is on the desktop. I do not round the square down to a whole pixel. The renderer samples desktop positions as doubles, so fractional squares cost nothing, and rounding could turn a very small fitted square into 0 again.

The main risk is disagreement between the picture and the expected corners. If only the renderer resolved the 0, the tests would compare a fitted picture with corners that all sit at the centre. I therefore put the decision in one function, `LayoutOf`, which returns the square and the origin together. `Origin` and `Corner` both read it, and so does `RenderBoard`. The centring formula moves there unchanged, with the same float arithmetic, so scenes with a nonzero square get the same coordinates.

Writing the fitted size back into the scene would be another option, but `Origin` and `Corner` are const members and `RenderBoard` takes the scene by const reference. I could also copy the scene inside `RenderBoard` and fill in `square`, but the two members would still need their own resolution. A separate layout value avoids both. The consequence is that `scene.square` stays 0 for whoever reads it, so a test that wants the fitted size takes the difference between two neighbouring corners.

`DesktopValue` runs once per sample, which is 81 times per pixel, and today it calls `scene.Origin()` for each sample that is on the desktop and not covered. I compute the layout once in `RenderBoard` and pass it in, so the fit adds no work per sample. The order of the checks stays: off-desktop positions return first, then the cover, and only then are the indices computed. This also covers an empty desktop. Its fitted square is 0, but every position is off the desktop, so the division is not reached.

A scene with `singleCorner` set keeps the fit of the full board. The two dark squares then touch at exactly the position that `Corner` gives for that index in the full board, which is the useful property when the two pictures are compared. Likewise, `cover` is given in desktop pixels and does not influence the fit. A test that combines it with a fitted board should derive the rectangle from `Corner`.

Tests should pin the default scene with `square` at 0 to an origin of (128, 96) and a first corner of (224, 192), and a wide board such as 11 x 8 to an origin at least one square from each desktop edge. The chessboard tests already compare detected corners with `TrueCorners` to within half a pixel, and the same comparison on a fitted scene would show that picture and geometry agree. The existing scenes with a square of 100 guard the unchanged path. Whether the detector copes with the smaller squares of a dense board still has to be checked.

@@ -5,7 +5,9 @@
  * averages DesktopValue samples inside each pixel. ProjectDesktopPoints and TrueCorners go the
  * other way, projecting desktop points onto the sensor. ViewOfDesktop chooses a pose that frames
  * the desktop, and BoardScene's Origin and Corner supply the desktop geometry that both directions
- * share.
+ * share. A scene whose square is 0 asks for the largest board that fits its desktop. LayoutOf
+ * settles the square and the origin for the renderer, Origin and Corner alike, so the picture and
+ * the expected corners cannot disagree; the scene's own square field stays 0.
  */
 #include "board_renderer.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kSamplesPerSide = 9;
+
+// Light desktop left free on each side of a fitted board, in squares. Without it the outer dark
+// squares would run into the dark surroundings of the desktop.
+constexpr int kFitMargin = 1;
+
+// Where the board lies on the desktop, in desktop pixels.
+struct BoardLayout {
+    float square;
+    cv::Point2f origin;  // top-left outer corner
+};
+
+// The largest square that keeps the whole board and its margin on the desktop. The defaults need
+// 10 x 8 squares with the margin: 1024 / 10 = 102.4 and 768 / 8 = 96, so the height decides.
+float FittedSquare(const BoardScene& scene) {
+    const int across = scene.columns + 1 + 2 * kFitMargin;
+    const int down = scene.rows + 1 + 2 * kFitMargin;
+    return std::min(static_cast<float>(scene.desktopWidth) / across,
+                    static_cast<float>(scene.desktopHeight) / down);
+}
+
+// Centres a board of (columns + 1) x (rows + 1) squares: the defaults give ((1024 - 800) / 2, (768
+// - 600) / 2) = (112, 84). With square 0 they give a square of 96 and the origin (128, 96).
+BoardLayout LayoutOf(const BoardScene& scene) {
+    // Only exactly 0 asks for a fit; any other value is taken as it is.
+    const float square = scene.square != 0.0f ? scene.square : FittedSquare(scene);
+    const cv::Point2f origin((scene.desktopWidth - (scene.columns + 1) * square) / 2.0f,
+                             (scene.desktopHeight - (scene.rows + 1) * square) / 2.0f);
+    return {square, origin};
+}
 
 // The virtual sensor's camera: a pinhole with the same distortion, independent of CameraModel.
 LensCamera CameraOf(const DetectorProfile& p, const CameraPose& pose) {
@@ -34,14 +65,13 @@
 
 // Square indices count from Origin, and square (0, 0) is dark. The board has one more square per
 // side than inner corners, so valid indices run 0..columns and 0..rows.
-uchar DesktopValue(const BoardScene& scene, double x, double y) {
+uchar DesktopValue(const BoardScene& scene, const BoardLayout& layout, double x, double y) {
     if (x < 0 || y < 0 || x >= scene.desktopWidth || y >= scene.desktopHeight)
         return scene.offScreen;
     if (scene.cover.contains(cv::Point2f(static_cast<float>(x), static_cast<float>(y))))
         return scene.light;
-    const cv::Point2f origin = scene.Origin();
-    const int i = static_cast<int>(std::floor((x - origin.x) / scene.square));
-    const int j = static_cast<int>(std::floor((y - origin.y) / scene.square));
+    const int i = static_cast<int>(std::floor((x - layout.origin.x) / layout.square));
+    const int j = static_cast<int>(std::floor((y - layout.origin.y) / layout.square));
     // With the default 7 x 5 corners there are 8 x 6 squares, i in 0..7 and j in 0..5; anything
     // outside shows as light desktop.
     if (i < 0 || j < 0 || i > scene.columns || j > scene.rows) return scene.light;
@@ -59,17 +89,17 @@
 
 }  // namespace
 
-// Centres a board of (columns + 1) x (rows + 1) squares: the defaults give ((1024 - 800) / 2, (768
-// - 600) / 2) = (112, 84).
 cv::Point2f BoardScene::Origin() const {
-    return {(desktopWidth - (columns + 1) * square) / 2.0f,
-            (desktopHeight - (rows + 1) * square) / 2.0f};
+    return LayoutOf(*this).origin;
 }
 
 cv::Point2f BoardScene::Corner(int index) const {
-    const cv::Point2f origin = Origin();
-    // Inner corners start one square in from Origin; index 0 with the defaults is (212, 184).
-    return {origin.x + (index % columns + 1) * square, origin.y + (index / columns + 1) * square};
+    // The layout's square, not the field: the field is 0 for a fitted board.
+    const BoardLayout layout = LayoutOf(*this);
+    // Inner corners start one square in from Origin; index 0 with the defaults is (212, 184), and
+    // (224, 192) when the board is fitted.
+    return {layout.origin.x + (index % columns + 1) * layout.square,
+            layout.origin.y + (index / columns + 1) * layout.square};
 }
 
 DetectorProfile SampleLens(bool fullDistortion) {
@@ -105,6 +135,8 @@
         for (int u = 0; u <= width; ++u)
             if (!camera.SensorToDesktop(u - 0.5, v - 0.5, &seen(v, u).x, &seen(v, u).y))
                 seen(v, u) = {NAN, NAN};
+    // The same for every sample, so it is settled once per picture.
+    const BoardLayout layout = LayoutOf(scene);
     const int n = kSamplesPerSide;
     cv::Mat plane(height, width, CV_8UC1);
     for (int v = 0; v < height; ++v) {
@@ -118,7 +150,7 @@
                 // sample NaN, so it counts as off-screen.
                 const cv::Point2d p = (1 - fy) * ((1 - fx) * seen(v, u) + fx * seen(v, u + 1)) +
                                       fy * ((1 - fx) * seen(v + 1, u) + fx * seen(v + 1, u + 1));
-                sum += std::isnan(p.x) ? scene.offScreen : DesktopValue(scene, p.x, p.y);
+                sum += std::isnan(p.x) ? scene.offScreen : DesktopValue(scene, layout, p.x, p.y);
             }
             // Adding n * n / 2 = 40 before dividing by 81 rounds to the nearest level instead of
             // down.
